The night-colour contrast check can pass for the wrong reasons. The known pairs that vouch for the contrast measure are all greys, so a wrong weight on red, green or blue would go unnoticed, although the palette has coloured accents. A colour left unset is also measured and reported as plain black, so a forgotten background under white text passes with a perfect score.

Please check the measure against the pure primaries and a near-black grey. Make an unset night colour fail, and have the report call it unset. The existing checks and the 4.5:1 threshold stay.

The night test is only as good as the measure beneath it, so I start with what vouches for that measure. `luminance` linearises the three channels and adds them with the weights 0.2126, 0.7152 and 0.0722. The known pairs are white on black, white on white and the grey 0x76 on white. In each of those colours red, green and blue are equal.

For a grey, the weights only matter through their sum, which is 1. If the factors for red and blue were swapped, all three known pairs would give exactly the ratios they give now. The night palette is not made of greys alone: its accents are lightened colours for things like the failed and passed verdicts. A mistake in the weights would therefore distort the very ratios this test exists to guard, and the self-check would stay green.

The pure primaries settle this, because each of them isolates one weight. Red on black is (0.2126 + 0.05) / 0.05 = 5.252, green on black is 15.304 and blue on black is 2.444. With red and blue swapped, red on black would come out as 2.444 instead of 5.252, which falls on the other side of the 4.5 threshold. I also measure each primary against white, where the primary is the darker colour. That gives about 4.00, 1.37 and 8.59, and it exercises each weight in the denominator as well.

The dark end has a similar hole. Black linearises to 0 whatever the divisor of the straight segment is, and 0x76 lies on the power curve, so no known pair depends on 12.92. The night page is near-black, so this region matters here. The grey 0x0a has a channel of about 0.0392, which is below 0.04045. Its luminance is about 0.00304 and its contrast with black is about 1.0607. Without the division the ratio would be about 1.78, so a tolerance of 0.0001 pins the divisor firmly.

The second weakness is in the night loop. A default-constructed `QColor` is invalid, yet its channels read as 0 and its `name()` is "#000000". Suppose `night()` forgot to set `bar`. The pair for the navigation bar's title would then be white on an invalid colour. Today that measures 21.00:1, satisfies `EXPECT_GE(ratio, 4.5)` and is logged as "#ffffff on #000000", which looks like an excellent result. With the validity check the same pair fails, and both the failure message and the log line say "#ffffff on unset".

I keep the validity check in the loop rather than in `contrast`. `contrast` is a plain calculation that returns a double, and a special return value for invalid colours would muddle it. In the loop, the failure can name the pair, just as the ratio failure does. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the loop is meant to measure every pair even after a failure. An unset text on a dark background will then probably fail twice, once for validity and once for the ratio, and both messages are accurate.

The report needs its own way of naming a colour, since `name()` cannot tell an unset colour from real black. A small helper, `nameOf`, returns "unset" for an invalid colour and the hex name otherwise. The loop builds the text "one on other" once and uses it in both failure messages and in the `printf` line. For valid colours this yields the same characters as before, so the log keeps its format. The helper returns a `std::string`, so I include `<string>`.

One short test should pin down why the validity check is needed: an unset colour measures 21:1 under white, is not valid, and is named "unset", while true black is still named "#000000". If Qt's treatment of invalid colours ever changed, this test would show that the reasoning behind the check no longer holds.

All new expectations about the measure follow from the formula itself, so they do not depend on the palette. The validity check does depend on it. The header describes `night()` as a near-black page with slate cards and rows, white text and lightened accents, so every field is probably set and the check should pass as things stand. I do not add new night pairs or a stricter threshold, because the aim is to make the existing verdicts trustworthy, not to change what the palette must satisfy.

@@ -1,11 +1,13 @@
 // The exam room's night colours: every text colour against each background
-// it is drawn on reaches the WCAG AA contrast for body text, 4.5:1.
+// it is drawn on reaches the WCAG AA contrast for body text, 4.5:1, and
+// none of these colours is left unset.
 #include "prep/PrepColours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     // The weights sum to 1, so a grey's luminance equals its linearised channel: 0x76 gives about
-    // 0.181.
+    // 0.181. A grey therefore cannot show whether each weight sits on its own channel; the
+    // primaries can.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
 }
@@ -33,6 +36,13 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The colour as #rrggbb. QColor::name() gives #000000 for an unset colour too, so that case gets
+// a name of its own.
+std::string nameOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "unset";
+}
+
 TEST(PrepColoursTest, TheContrastMeasureMatchesKnownPairs)
 {
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
@@ -40,6 +50,42 @@
     // 0x767676 on white: 1.05 / (0.181 + 0.05) ≈ 4.54, just over the 4.5 threshold. That makes it
     // a check near the boundary.
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+}
+
+TEST(PrepColoursTest, TheContrastMeasureWeighsEachPrimary)
+{
+    struct Primary {
+        const char* what;
+        QColor colour;
+        double onBlack;
+        double onWhite;
+    };
+    // A primary's luminance is its weight alone: red on black is (0.2126 + 0.05) / 0.05, and on
+    // white 1.05 / (0.2126 + 0.05).
+    const Primary primaries[] = {
+        {"red", Qt::red, 5.252, 4.00},
+        {"green", Qt::green, 15.304, 1.37},
+        {"blue", Qt::blue, 2.444, 8.59},
+    };
+    for (const Primary& primary : primaries) {
+        EXPECT_NEAR(contrast(primary.colour, Qt::black), primary.onBlack, 1e-9) << primary.what;
+        EXPECT_NEAR(contrast(primary.colour, Qt::white), primary.onWhite, 0.01) << primary.what;
+    }
+}
+
+TEST(PrepColoursTest, TheContrastMeasureHoldsNearBlack)
+{
+    // 0x0a is 0.0392, on the straight segment: (0.0392 / 12.92 + 0.05) / 0.05 ≈ 1.0607.
+    EXPECT_NEAR(contrast(QColor(0x0a, 0x0a, 0x0a), Qt::black), 1.0607, 0.0001);
+}
+
+TEST(PrepColoursTest, AnUnsetColourMeasuresAsBlackButIsNamedUnset)
+{
+    const QColor unset;
+    EXPECT_NEAR(contrast(Qt::white, unset), 21.0, 1e-9);
+    EXPECT_FALSE(unset.isValid());
+    EXPECT_EQ(nameOf(unset), "unset");
+    EXPECT_EQ(nameOf(Qt::black), "#000000");
 }
 
 TEST(PrepColoursTest, EveryNightTextReadsAgainstItsBackground)
@@ -68,11 +114,13 @@
     // Every pair is measured even after a failure. The message names the pair and both hex
     // colours, and printf logs each ratio, passing ones too.
     for (const Pair& pair : pairs) {
+        const std::string colours = nameOf(pair.text) + " on " + nameOf(pair.background);
+        // An unset background measures as black, so the ratio alone would pass it under white.
+        EXPECT_TRUE(pair.text.isValid() && pair.background.isValid())
+            << pair.what << ": " << colours;
         const double ratio = contrast(pair.text, pair.background);
-        EXPECT_GE(ratio, 4.5) << pair.what << ": " << pair.text.name().toStdString() << " on "
-                              << pair.background.name().toStdString();
-        std::printf("%-50s %s on %s  %.2f:1\n", pair.what, qPrintable(pair.text.name()),
-                    qPrintable(pair.background.name()), ratio);
+        EXPECT_GE(ratio, 4.5) << pair.what << ": " << colours;
+        std::printf("%-50s %s  %.2f:1\n", pair.what, colours.c_str(), ratio);
     }
 }
 
